The window size test runs `--size` only with an empty data folder, so it would still pass if a remembered size overrode the option. It should also check that `--size` wins when the folder already remembers another size, without disturbing the folder used by the other runs.

The run named `second` opens with `data.path` and gets a 900x600 window, so a remembered size is in effect for that folder. The run named `given`, which passes `--size 640x480`, uses `other.path` instead, and `other` is a `TempFolder` created just before it. That folder holds no remembered size, so the 640x480 expectation only proves that the option is obeyed when nothing competes with it. If the program preferred the remembered size over the option, `given` would still open at 640x480 and the test would pass.

The direct remedy would be to start `given` on `data.path`. I don't want that, because a run with `--size` may well write its own size on exit, and `data` is probably still needed for the 800x600 display that comes next. Copying the remembered size into a separate folder gives the option something to override and leaves `data` alone. `TempFolder` already owns the path, so a small member that copies one named file into another `TempFolder` fits there. I copy only `window.json`, because the size is what matters here and the other files in the folder have no part in it.

The empty-folder case is still worth keeping, so I run the same two checks twice: once with `other` left empty and once with the copy in place. With `window.json` holding 900x600, a program that ignored `--size` in favour of the remembered value would give 900x600 where 640x480 is expected, and the second pass would fail. In the first pass the result stays 640x480, exactly as today.

The copy itself has to be checked. If it failed silently, the second pass would become another empty-folder run and prove nothing, so the member returns whether the copy succeeded and the test asserts on it. It uses the `std::error_code` overload, so a failure shows up as a failed assertion and not as an exception. A `SCOPED_TRACE` tells the two passes apart in a failure message. The cost is one more start of the game, and that seems acceptable for a rule about which setting takes precedence.

@@ -50,6 +50,11 @@
     ~TempFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+    // Puts a copy of this folder's file `name` into `other`; false if that fails.
+    bool copyTo(const TempFolder& other, const std::string& name) const {
+        std::error_code ec;
+        return fs::copy_file(fs::path(path) / name, fs::path(other.path) / name, ec);
     }
     std::string path;
 };
@@ -296,10 +301,17 @@
         GameWindow second(x, data.path, {});
         EXPECT_EQ(second.geometry(), "900x600");
         EXPECT_EQ(second.quit(), 0) << second.log();
-        TempFolder other;
-        GameWindow given(x, other.path, {"--size", "640x480"});
-        EXPECT_EQ(given.geometry(), "640x480");
-        EXPECT_EQ(given.quit(), 0) << given.log();
+        // In a folder of its own, so that `data` keeps the size it remembers.
+        for (const bool remembered : {false, true}) {
+            SCOPED_TRACE(remembered ? "--size over a remembered size" : "--size in an empty folder");
+            TempFolder other;
+            if (remembered) {
+                ASSERT_TRUE(data.copyTo(other, "window.json"));
+            }
+            GameWindow given(x, other.path, {"--size", "640x480"});
+            EXPECT_EQ(given.geometry(), "640x480");
+            EXPECT_EQ(given.quit(), 0) << given.log();
+        }
     }
     XServer smaller("800x600");
     ASSERT_FALSE(smaller.display().empty());
